When a new lock holder ends several leftover groups, a member whose own leader has already ended keeps running until every other group's leader ends or the three seconds pass. Each group's grace should depend on its own leader, so orphaned processes stop acting sooner.

`end_leftover_groups` sends SIGTERM to all the groups and then keeps one `signal` variable for all of them. It moves to SIGKILL only when `std::ranges::none_of(groups, leader_running)` holds or the clock passes `grace_end`. The grace exists so that a leader can finish on SIGTERM, yet one slow leader extends it for every group, including those with no leader left to wait for. The comment there says "As the watcher", and the watcher's rule is that a group is killed once its leader has ended, so the decision belongs to each group.

Take group A, whose leader is gone but whose helper ignores SIGTERM, and group B, whose leader needs two seconds to end. Today `none_of` is false while B's leader runs, so A's helper survives for about two seconds. If a stop is requested after one second, the function returns false with that helper still running. With a check per group, A's helper gets SIGKILL in the first round, while B's leader keeps its time. With a single group, the moment of the kill is the same as before.

The time limit stays common to all groups, because they all get SIGTERM together, and it still does not apply while `stop_graces_held()` is true. I considered running the whole wait once per group, but then the graces would add up, and three stubborn groups could take nine seconds. Deciding inside the shared loop avoids that. SIGKILL must still be repeated each round, since a member may have been in the middle of starting another. No remembered state is needed for this: an ended leader stays ended, and the steady clock does not go back. The price is a leader check per group in each round of the grace, which should be small for the few groups a lock names.

A test should use two groups: one whose leader has ended and whose helper ignores SIGTERM, and one whose leader ends only when the test lets it. With the graces held, the helper must disappear while the second leader is still running, and the call must return true once that leader ends. A second case should request a stop during the wait and expect false with the second leader not killed.

@@ -28,6 +28,14 @@
   if (!std::getline(file, line)) return false;
   const auto stat = parse_proc_stat(line);
   return stat && stat->pid == group.group && stat->start == group.start && !proc_stat_ended(*stat);
+}
+
+// Kills the members of each group whose grace is over: its own leader has ended, or the time for
+// all of them is up.
+void kill_past_grace(std::span<const GroupIdentity> groups, bool time_up) {
+  for (const GroupIdentity& group : groups) {
+    if (time_up || !leader_running(group)) (void)signal_group_members(group, SIGKILL);
+  }
 }
 
 int leftover_members(std::span<const GroupIdentity> groups, int signal) {
@@ -70,16 +78,13 @@
   if (!any_group_running(groups)) return true;
   (void)leftover_members(groups, SIGTERM);
   const auto grace_end = std::chrono::steady_clock::now() + kLeftoverTermGrace;
-  int signal = SIGTERM;
   for (;;) {
     if (leftover_members(groups, 0) == 0) return true;
     if (stop.stop_requested()) return false;
-    // As the watcher: the grace is over once every leader has ended, or after three seconds.
-    if (signal == SIGTERM && (std::ranges::none_of(groups, leader_running) ||
-                              (!stop_graces_held() && std::chrono::steady_clock::now() >= grace_end)))
-      signal = SIGKILL;
+    // As the watcher: a group's grace is over once its own leader has ended, or after three seconds.
+    const bool time_up = !stop_graces_held() && std::chrono::steady_clock::now() >= grace_end;
     // Again each round once the grace is over: a member that was being started meanwhile.
-    if (signal == SIGKILL) (void)leftover_members(groups, SIGKILL);
+    kill_past_grace(groups, time_up);
     std::this_thread::sleep_for(kLeftoverLookEvery);
   }
 }
